The journal catalog entry tests are awkward to read and weaker than they look. The two sample entries are put together statement by statement, so a reader has to replay the assignments to know what the bare one holds. The check for an entry without a publisher dereferences the decoded result unchecked and looks at one member. The filter index check covers only the number of cases and the first one. Please have these places state complete values, so that a failed read is reported as a normal test failure and a wrong member or case order is noticed.

The helper `entry()` default-constructs a `JournalCatalogEntry`, assigns its ten members one after another and returns the local. That works, but nothing ties the assignments together: a member that is forgotten keeps its default without any sign of it. `JournalCatalogEntry` is a plain aggregate with a defaulted `operator==`, and the project already uses C++20, since `EnumText.h` declares a concept. A designated initializer therefore expresses the same object directly, as one value with named members.

The bare entry is harder to follow. It starts as a copy of `entry()`, and nine statements then overwrite, reset or clear nine of its ten members. Only `title` survives from the copy, and I have to compare two places to find that out. Deriving one object from another pays off when a single member differs, as it does for a missing publisher. Here the derivation hides the result, so I want the bare entry written out in full, including the title it shares with the complete one.

The publisher check has a real weakness. It calls `decodeJSON<JournalCatalogEntry>` on the JSON without `publisherName` and applies `->publisherName` to the returned optional at once. `decodeJSON` returns `std::nullopt` when the text does not match the type, so a regression that makes the publisher required leads to a dereference of an empty optional. That is undefined behaviour instead of a clean failure, and the present comment even admits that the line relies on the read succeeding.

An `ASSERT_TRUE` on the optional before the dereference would cure the undefined behaviour, but the check would still look at only one member. I prefer to take `entry()`, reset its `publisherName` and compare the whole decoded optional with that. `std::optional` compares with a plain value, and an empty optional is simply unequal to it, so no dereference is needed. The comparison covers both the successful read and the absent publisher, which means that nothing from the present check is lost.

Suppose the JSON has no `publisherName` and a faulty reader also drops `languages`. The present line sees `publisherName` equal to `std::nullopt` and passes. The new comparison finds `languages` empty where the expected entry has "English", and it fails. If the reader returns nothing at all, the new line reports an ordinary mismatch, whereas the present line dereferences an empty optional. With a correct reader both forms pass.

The filter index test has a similar gap. It checks that `enumAllCases<JournalCatalogFilterIndex>()` has five elements and that the first is `all`, while its comment says that the order of the enumeration is part of what is tested. Take the order `all`, `esci`, `ahci`, `scie`, `ssci`: it has five elements and starts with `all`, so both present checks accept it. Comparing with the vector `all`, `ssci`, `ahci`, `scie`, `esci` rejects it. That is the order in which `EnumTextTable<JournalCatalogFilterIndex>` lists its cases, so the stricter expectation holds for the program as it stands. Equality of the vectors also implies both the size and the first element, so the two narrower checks become redundant.

Designated initializers in C++ must follow the declaration order of the members. The assignments in `entry()` already run in that order, from `id` to `primaryIdentifierKind`, so I can keep their sequence. For the bare entry I could leave out the absent optionals and let them default to empty. I name them with `std::nullopt` instead, and give `categories` an empty list. Absence is the point of that object, so it should be readable there, and some compilers warn about members that a designated initializer omits.

The bare entry becomes `const`, because nothing needs to change it after construction. The loop over `{entry(), bare}` still deduces a list of `JournalCatalogEntry`, as the top-level `const` is dropped in that deduction. The comment above it says that the identifier and its kind are switched to the electronic one, which stops being accurate once there is no copy to switch. It should say that they are those of the electronic one. The opening comment of the file also describes the tests as stripping the optional fields of the complete entry, so it has to mention a separate bare entry.

`entry()` must keep returning a fresh object by value, because its comment promises that a test can change its copy and compare it with an untouched one. A `return` of a braced temporary does exactly that. While I restate the object, I give `publisherName` the neutral text "Example Press". The publisher check only needs a value that is present in the complete entry and absent from the reduced one, so the particular name carries no meaning there.

The new code names `std::vector` and `std::nullopt` directly, so I include `<vector>` and `<optional>` here instead of leaning on `JournalCatalogEntry.h` to bring them in. No production code has to change. What the tests should pin down is that a missing publisher costs the reader no other member, and that the filter choices keep their full order. The remaining checks next to these places, such as the rejection of the upper-case "SSCI" and of "ALL", stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of a journal catalog entry and the texts of the enumerations around it. A
- * complete entry is the base for the tests, which strip its optional fields, remove required keys
- * or reorder its categories. Reading has to restore an equal entry or give no value at all.
+ * complete entry is the base for the tests that remove keys or reorder categories, and a bare one
+ * has no optional fields. Reading has to restore an equal entry or give no value at all.
  */
 #include "Domain/JournalCatalogEntry.h"
 #include "Platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -14,33 +17,35 @@
 // Returns a new entry on each call, so a test can change its copy and still compare it with an
 // untouched one.
 JournalCatalogEntry entry() {
-    JournalCatalogEntry value;
-    value.id = "ssci:1234-5678";
-    value.index = JournalIndex::ssci;
-    value.title = "Learning & Instruction";
-    value.issn = "1234-5678";
-    value.eissn = "8765-4321";
-    value.publisherName = "Elsevier";
-    value.languages = "English";
-    value.categories = {"Education & Educational Research", "Psychology, Educational"};
-    value.primaryIdentifier = "1234-5678";
-    value.primaryIdentifierKind = JournalIdentifierKind::issn;
-    return value;
+    return JournalCatalogEntry{
+        .id = "ssci:1234-5678",
+        .index = JournalIndex::ssci,
+        .title = "Learning & Instruction",
+        .issn = "1234-5678",
+        .eissn = "8765-4321",
+        .publisherName = "Example Press",
+        .languages = "English",
+        .categories = {"Education & Educational Research", "Psychology, Educational"},
+        .primaryIdentifier = "1234-5678",
+        .primaryIdentifierKind = JournalIdentifierKind::issn,
+    };
 }
 
 TEST(JournalCatalogEntryTest, JsonRoundTripLeavesAbsentOptionalsOut) {
     // The bare entry has no print ISSN, so its primary identifier and the identifier's kind are
-    // switched to the electronic one to keep the entry consistent.
-    auto bare = entry();
-    bare.id = "esci:8765-4321";
-    bare.index = JournalIndex::esci;
-    bare.issn.reset();
-    bare.eissn.reset();
-    bare.publisherName.reset();
-    bare.languages.reset();
-    bare.categories.clear();
-    bare.primaryIdentifier = "8765-4321";
-    bare.primaryIdentifierKind = JournalIdentifierKind::eissn;
+    // those of the electronic one to keep the entry consistent.
+    const JournalCatalogEntry bare{
+        .id = "esci:8765-4321",
+        .index = JournalIndex::esci,
+        .title = "Learning & Instruction",
+        .issn = std::nullopt,
+        .eissn = std::nullopt,
+        .publisherName = std::nullopt,
+        .languages = std::nullopt,
+        .categories = {},
+        .primaryIdentifier = "8765-4321",
+        .primaryIdentifierKind = JournalIdentifierKind::eissn,
+    };
     for (const auto& value : {entry(), bare}) {
         const auto text = encodeJSON(value);
         SCOPED_TRACE(text);
@@ -69,9 +74,9 @@
     EXPECT_FALSE(decodeJSON<JournalCatalogEntry>(unknownIndex.dump()));
     auto withoutPublisher = json;
     withoutPublisher.erase("publisherName");
-    // The result is dereferenced at once, so this line relies on an entry without a publisher
-    // being readable.
-    EXPECT_EQ(decodeJSON<JournalCatalogEntry>(withoutPublisher.dump())->publisherName, std::nullopt);
+    auto expected = entry();
+    expected.publisherName.reset();
+    EXPECT_EQ(decodeJSON<JournalCatalogEntry>(withoutPublisher.dump()), expected);
 }
 
 TEST(JournalCatalogEntryTest, CategoryOrderMatters) {
@@ -84,10 +89,12 @@
 TEST(JournalCatalogEntryTest, FilterIndexTexts) {
     EXPECT_EQ(enumFromText<JournalCatalogFilterIndex>("all"), JournalCatalogFilterIndex::all);
     EXPECT_EQ(enumFromText<JournalCatalogFilterIndex>("ALL"), std::nullopt);
-    EXPECT_EQ(enumAllCases<JournalCatalogFilterIndex>().size(), 5u);
     // The first position belongs to the choice that stands for all indices; the order of the
     // enumeration is part of what is tested.
-    EXPECT_EQ(enumAllCases<JournalCatalogFilterIndex>().front(), JournalCatalogFilterIndex::all);
+    using Filter = JournalCatalogFilterIndex;
+    const std::vector<Filter> expected = {Filter::all, Filter::ssci, Filter::ahci, Filter::scie,
+                                          Filter::esci};
+    EXPECT_EQ(enumAllCases<Filter>(), expected);
 }
 
 } // namespace
